The PWM start/stop test reads the timer count of blue's channel alone, so a red or green timer that fails to start or keeps running after stop goes unnoticed. Make the test verify that each LED colour's timer runs after start and halts after stop.

TheLedLightsOnlyBetweenStartAndStop uses MCPWM->CH[3].COUNTER as its evidence about the timers: the count must be non-zero 1234 cycles after start, and zero after stop. According to quor_hal/pwm.h, channel 3 is blue only, while red is on channel 0 and green on channel 2. The same header promises that quor_hal_pwm_stop stops "the timers", in the plural, so the test checks one third of that promise.

The LED levels do not close this gap after stop. Stop also turns the LED pins into pulled-down inputs, so the LED is dark whether or not a timer still counts behind it. Suppose stop cleared the RUN bit of channel 3 and forgot channel 0. Today CH[3].COUNTER reads 0 and the check passes. With a check per colour, a channel 0 count of 5000 would read at least 6234 after another 1234 cycles, and the test would fail on channel 0.

I compare two readings of the same count instead of repeating the comparison with zero for channels 0 and 2. The header says that the timers stop, but it does not say that each count returns to zero, so movement is the property I can rely on. It also suits both phases: a running timer moves and a stopped one does not. The span of 1234 cycles is far below the 60000 counts of a period at 180 MHz, so a running count cannot come back to its first value between the two readings, even if it wraps. A count that goes from 59000 past the end of the period still lands on a different number.

The two existing checks on channel 3 stay, because they also pin down that its count is reset. The comment saying that only channel 3 is checked becomes false, so it has to change. Channel 1 drives no LED colour, so I leave it out. Each failure message should name the channel, so that a failure points to the colour whose timer misbehaves.

@@ -37,6 +37,18 @@
   quor_hal_os_init();
   quor_hal_clock_init();
   ASSERT_EQ(SystemCoreClock, 180000000u);
+}
+
+// The PWM channels behind the LED's colours: red, green, blue.
+constexpr uint32_t kLedChannels[world::kLedColourCount] = {0, 2, 3};
+
+// Whether the timer of PWM channel `channel` counts: its count moves over 1234 cycles, far less
+// than the 60000 of a period at 180 MHz, so a running count cannot come back to the same value.
+bool timer_counts(uint32_t channel) {
+  const uint32_t before = MCPWM->CH[channel].COUNTER;
+  rtos_sim::consume_cycles(1234);
+  const uint32_t after = MCPWM->CH[channel].COUNTER;
+  return after != before;
 }
 
 struct RgbCase {
@@ -97,8 +109,9 @@
     quor_hal_pwm_start();
     EXPECT_GT(world::controls::led()[LedColour::Green].level, 0.99);
     rtos_sim::consume_cycles(1234);
-    // Only channel 3's counter is checked, as a sign that the PWM is running.
+    // Channel 3's count has left 0, and the timer behind each colour counts.
     EXPECT_NE(static_cast<uint32_t>(MCPWM->CH[3].COUNTER), 0u) << "running";
+    for (uint32_t channel : kLedChannels) EXPECT_TRUE(timer_counts(channel)) << "channel " << channel << " running";
 
     quor_hal_pwm_stop();
     world::controls::Led led = world::controls::led();
@@ -107,6 +120,8 @@
     EXPECT_FALSE(quor_hal_gpio_read(&gpio_pwm_blue)) << "the pin rests on its pull-down";
     rtos_sim::consume_cycles(1234);
     EXPECT_EQ(static_cast<uint32_t>(MCPWM->CH[3].COUNTER), 0u) << "stopped with the count reset";
+    // The pins have left the PWM, so a dark LED alone does not show that its timers stopped.
+    for (uint32_t channel : kLedChannels) EXPECT_FALSE(timer_counts(channel)) << "channel " << channel << " stopped";
 
     // Start after stop relights the LED with the duties set earlier, without calling set_rgb
     // again.
